The record tests check an enumeration only as a plain field. No test covers enumerations held in a list or a map, or a number that names no enumerator. Please cover reading, writing and the error path for these cases, so that a change to their wire form is caught.

`Limits` has one enumeration member, `Kind kind`, which sits directly in the record. `engine/json/Record.h` supports more than that. The codecs for `std::vector`, `std::map` and `std::optional` each hand their elements on to the codec of the element type, and the enumeration codec reads and writes the underlying number. Its comment also promises that a number naming no enumerator is still read if the range allows it. The tests should hold both of these properties.

I prefer a separate record, `Basket`, to extra members in `Limits`. `Limits` is about the numeric limits of single fields, and a new member there would also change the text that it renders to. `Basket` has a list of `Kind` and a map whose values are `std::optional<Kind>`, so one small record takes enumerations through all three containers. It belongs in `devtest`, next to `Kind`, where argument-dependent lookup finds its record functions.

The main input is `{"kinds":[3,200],"chosen":{"a":1,"b":null}}`. The list should give `Kind::Water` and `static_cast<Kind>(200)`, because 200 fits the `std::uint8_t` that the codec uses as the number type. In the map, `a` should give `Kind::Cash` and `b` should give an empty optional. `ToJsonText` should then return exactly the same text, since members keep their declaration order and the map keys are already sorted. Comparing the text matters because a round trip through values alone would still pass if both directions switched to another representation.

The failing input is `{"kinds":[1,256]}`. The 1 is accepted, but 256 does not fit the underlying type, so decoding throws `JsonDecodeError`. I check that `Path()` is `kinds[1]`, because `EXPECT_THROW` alone would not show that the list position survives the step from the enumeration codec to the integer codec. If nothing is thrown, `ADD_FAILURE` makes the test fail. The library itself needs no change, as its present code already gives these results.

@@ -84,6 +84,13 @@
     Kind kind = Kind::Cash;
 };
 ORCHARD_RECORD(Limits, tiny, port, whole, count, big, huge, ratio, kind)
+
+// Holds enumerations inside containers instead of directly in a field.
+struct Basket {
+    std::vector<Kind> kinds;
+    std::map<std::string, std::optional<Kind>> chosen;
+};
+ORCHARD_RECORD(Basket, kinds, chosen)
 }  // namespace devtest
 
 namespace {
@@ -276,6 +283,22 @@
     }
 }
 
+TEST(Record, EnumerationsInContainersTravelAsNumbers) {
+    using devtest::Kind;
+    // 200 names no enumerator, but it fits the underlying type, so it is kept as it is.
+    const std::string text = R"({"kinds":[3,200],"chosen":{"a":1,"b":null}})";
+    auto basket = FromJsonText<devtest::Basket>(text);
+    EXPECT_EQ(basket.kinds, (std::vector<Kind>{Kind::Water, static_cast<Kind>(200)}));
+    EXPECT_EQ(basket.chosen, (std::map<std::string, std::optional<Kind>>{{"a", Kind::Cash}, {"b", std::nullopt}}));
+    EXPECT_EQ(ToJsonText(basket), text);
+    try {
+        FromJsonText<devtest::Basket>(R"({"kinds":[1,256]})");
+        ADD_FAILURE() << "decoded without error";
+    } catch (const JsonDecodeError& e) {
+        EXPECT_EQ(e.Path(), "kinds[1]");
+    }
+}
+
 TEST(Record, TemplateRecordWithOptionalNestedData) {
     auto absent = FromJsonText<Reply<Item>>(R"({"code":1001,"message":"bad"})");
     EXPECT_EQ(absent.code, 1001);
